When the set-up of the second-account logging tests goes wrong, the tests hardly say why. A refused account change or mutex leaves only a bare exit status such as 10 or 11. A squatter file that cannot be made private goes unnoticed, and a daemon that ends without a fatal report sends the test looking for one. We want such failures to explain themselves: the refused call, the mutex problem, the file that could not be changed or the signal that killed the child. Failing to make a squatter's file private should fail the test. What is checked today stays checked.

These tests do part of their work in child processes, and a child can hand back only a small integer through its wait status. At present that integer is nearly all a reader gets. The squatter returns 10 when become says no and 11 when NamedMutex::open gives null, and the parent compares WEXITSTATUS(squat) with 0 and adds no message. The reasons exist at the point of failure, in errno or in the mutex code, but they are thrown away there.

The function become has the same trouble one level down. It joins setgroups, setresgid and setresuid with &&, so false can mean that any of the three was refused. Take a container where the process is root but may not change groups. setgroups then fails with EPERM, the child returns 10, and the assertion reports 10 against an expected 0. With my version the chain remembers the name of the first refused call and passes it to perror, so standard error also carries "setgroups: Operation not permitted". The order of the calls and the early stop stay as they are, because a conditional chain evaluates the next call only when the one before it succeeded.

For the mutexes I do not need to compose any text. NamedMutex::open and named_mutex_directory both take an optional problem string and fill it with a sentence saying why they failed, and the present calls leave that argument out. The squatter can print the sentence before it returns 11. The test that plants a foreign mutex file runs those calls in its own process, so there the sentence can go straight into the assertion message. The string is filled while the condition is evaluated, before the message is built, so it is ready in time.

The loop that makes the squatter's files private ignores what chmod returns. That is more than a poor message: if chmod fails, the files keep their old mode and the test goes on to pass or fail under conditions it did not set up. I make that a set-up failure with its own status, 12, and perror names the path. It should not trip on a healthy run, because the squatter has just opened its own mutex and the directory is private to the account, so the files in it are its own.

The daemon's check has a different weakness. On a nonzero status it streams read_file of dprintf_failure.TOOL, but that report is written only when logging itself fails, which ends the process with status 44. If the daemon's become fails instead, the child returns 10 and there is no report. read_file fails the running test on an I/O error, so the reader gets a second failure about a missing file on top of the real one. I ask file_exists first: with status 44 the report is shown as before, and with status 10 the message says that there is no such file, while the refused call is already on standard error.

A child that dies from a signal is caught today by ASSERT_TRUE on WIFEXITED, but the signal number is lost. run_in_child uses a plain waitpid, so a status that is not an exit means a kill, and WTERMSIG is valid exactly when that assertion fails. A child killed by signal 11 currently gives just a false condition; afterwards the message ends in "killed by signal 11".

I considered having the children send their reasons back through a pipe so that they would appear inside the assertion. That means more machinery in a shared helper for little gain, since the child inherits standard error and its text lands beside the test's own output. The exit statuses 10 and 11 keep their meaning, so the number and the sentence support each other.

No new test case is needed, because the gain lies in what the existing ones say when they fail. The comparisons stay as strict as they are, and the chmod check is the one added condition. The stdio calls need no further include, since the logging header already brings in cstdio.

@@ -293,10 +293,15 @@
 
 namespace {
 
-// Becomes the given account for good (group first); false when not allowed.
+// Becomes the given account for good (group first); false when not allowed,
+// with the call that was refused and why on standard error.
 bool become(uid_t uid) {
-  return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-         setresuid(uid, uid, uid) == 0;
+  const char* refused = setgroups(0, nullptr) != 0      ? "setgroups"
+                        : setresgid(uid, uid, uid) != 0 ? "setresgid"
+                        : setresuid(uid, uid, uid) != 0 ? "setresuid"
+                                                        : nullptr;
+  if (refused != nullptr) perror(refused);
+  return refused == nullptr;
 }
 
 // Another account takes every mutex a daemon's log lock could use, and
@@ -320,17 +325,25 @@
 
   const int squat = quarlo_test::run_in_child([&] {
     if (!become(squatter_uid)) return 10;
-    auto mutex = quarlo_platform::NamedMutex::open(lock_mutex_name(lock_path));
-    if (!mutex) return 11;
+    std::string problem;
+    auto mutex = quarlo_platform::NamedMutex::open(lock_mutex_name(lock_path), &problem);
+    if (!mutex) {
+      fprintf(stderr, "%s\n", problem.c_str());
+      return 11;
+    }
     // Private files of the squatter's, wherever the mutexes are kept.
     const std::string mutexes = quarlo_platform::named_mutex_directory();
     for (const std::string& name : quarlo_test::list_dir(mutexes)) {
-      chmod((mutexes + "/" + name).c_str(), 0600);
+      const std::string path = mutexes + "/" + name;
+      if (chmod(path.c_str(), 0600) != 0) {
+        perror(path.c_str());
+        return 12;
+      }
     }
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(squat));
-  ASSERT_EQ(WEXITSTATUS(squat), 0);
+  ASSERT_TRUE(WIFEXITED(squat)) << "the squatter was killed by signal " << WTERMSIG(squat);
+  ASSERT_EQ(WEXITSTATUS(squat), 0) << "the squatter's standard error says what was refused";
 
   const int daemon = quarlo_test::run_in_child([&] {
     if (!become(daemon_uid)) return 10;
@@ -342,8 +355,11 @@
     dprintf(D_ALWAYS, "writer daemon line\n");
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(daemon));
-  EXPECT_EQ(WEXITSTATUS(daemon), 0) << read_file(logs + "/dprintf_failure.TOOL");
+  ASSERT_TRUE(WIFEXITED(daemon)) << "the daemon was killed by signal " << WTERMSIG(daemon);
+  // Only a failure of the logging itself leaves a report.
+  const std::string report = logs + "/dprintf_failure.TOOL";
+  EXPECT_EQ(WEXITSTATUS(daemon), 0)
+      << (quarlo_test::file_exists(report) ? read_file(report) : "there is no " + report);
   EXPECT_NE(read_file(logs + "/ToolLog").find("writer daemon line\n"), std::string::npos);
 }
 
@@ -354,9 +370,11 @@
   quarlo_test::TempDir dir;
   setenv("QUARLO_STATE_ROOT", (dir / "state").c_str(), 1);
   const std::string lock_path = dir / "ToolLog.lock";
-  const std::string mutexes = quarlo_platform::named_mutex_directory();
-  ASSERT_FALSE(mutexes.empty());
-  ASSERT_NE(quarlo_platform::NamedMutex::open(lock_mutex_name(lock_path)), nullptr);
+  std::string problem;
+  const std::string mutexes = quarlo_platform::named_mutex_directory(&problem);
+  ASSERT_FALSE(mutexes.empty()) << problem;
+  ASSERT_NE(quarlo_platform::NamedMutex::open(lock_mutex_name(lock_path), &problem), nullptr)
+      << problem;
   const std::vector<std::string> files = quarlo_test::list_dir(mutexes);
   ASSERT_EQ(files.size(), 1u);
   const std::string planted = mutexes + "/" + files[0];
